In the group position boxes, every arrow press turns the group by one degree or shifts it by one half-ångström step. A large adjustment therefore takes dozens of presses or a value typed into the field. Let the user choose how far one arrow press goes: 1, 5 or 10 units, separately for the three rotation rows and the three translation rows. The size in use should be readable in the form, and the form should still open with 1. Typed values, their -180 to 180 limit for rotations, and the zeroing of the counters must work as they do today.

The form puts three arrow rows under a ROTATE(unit=1deg) heading and three under TRANSLATE(unit=.5Angs). Each row is made by move_step_row from one entry of steps. An entry is an arrow_step, which has a step member that starts at 1, and an arrow press moves by that amount and changes the counter by the same amount. The form offers no control that changes step, so one press is always one degree or one half-ångström step.

A concrete case shows the cost. To turn a group 30 degrees about X from a counter of 0, the user presses the right arrow 30 times, and each press calls the box's rule with an amount of 1. Typing 30 gives the same turn at once, but then the user must already know the target value. Arrows are for finding a position by eye, and there a press of one unit is too fine for the first approach.

The data needed is already in place, because arrow_step reads its own step when an arrow is pressed. The missing part is a way for the user to set it. box_rows.h also provides preset_row, whose buttons hand an integer to a function and which is meant for step sizes among other things. I can therefore use an existing row maker and leave the arrow logic alone. With 10 chosen, the same 30-degree turn takes three presses with an amount of 10 each, and the counter shows 30.

I considered a radio row, since it would show the choice by itself. Its callback is a plain XtCallbackProc that receives the index, so it would have to find the right form's steps by some side route, and more than one box uses this form. The function given to preset_row can capture a pointer to the first of its three steps, which keeps the two boxes independent. The drawback is that push buttons do not show which one was pressed last.

A hidden setting would be unpleasant here, because the user could forget that 10 is active and overshoot. I therefore place a label next to the three buttons that reads step 1, step 5 or step 10. The preset row gets one column more than there are sizes, so the label should fit on the same line as the buttons. The label can only be created once the row-column exists, while the button function must be supplied before that. For this reason the function holds a shared pointer to a Widget that build fills in afterwards. A local variable captured by reference would be gone by the time a button is pressed.

Rotations and translations get separate sizes. Ten degrees and ten half-ångström steps are very different adjustments, and a coarse turn followed by a fine shift is a natural sequence. A single shared size would force the user to switch back and forth. Each size row sits directly under its heading and above its three arrow rows, so its scope is clear. The headings stay correct as well, because the unit of the counters is still one degree or half an ångström; only the number of units per press changes.

The limit on rotations needs some thought. step_allowed refuses a rotation outside -180 to 180 only when it was typed. With a counter of 175 and a size of 10, a right press goes to 185 and is allowed, just as a press from 180 to 181 is allowed today. Typing 185 is still refused. I keep that rule and extend the comment above step_allowed, because with larger sizes arrows pass the limit in fewer presses. A typed value moves by its difference from the counter, so typing 45 over a counter of 30 gives an amount of 15 whatever size is chosen.

Choosing a size moves nothing and does not depend on whether the group has a member. The button function only writes step in three entries and updates the label. If the group is empty, the choice is simply kept, and arrow presses are still refused by the existing check. The new buttons point into steps exactly as the arrow rows do, so the existing requirement that the object stay in place while the form is used covers them too.

reset_counters zeroes the six counters, and the boxes call it for stems and segments alike. I leave the chosen size untouched there. It is a setting of the box and not a record of how far the group has moved, and silently returning to 1 while the label still showed 10 would be wrong. The initial label text is taken from the entries' own step values, so it also matches what the arrows do when the form opens.

A test with a display should build the form and check that both labels read step 1. It should then press 10 in the rotation row and confirm that steps 0 to 2 have a step of 10 while steps 3 to 5 keep 1. One right arrow on X should then give an amount of 10 and a counter of 10, and reset_counters should return that counter to 0 with the size still 10. The checks of step_allowed and step_field_text should pass unchanged, since neither function's code changes.

@@ -1,7 +1,13 @@
 // The group position boxes' form.
 #include "controlboxes/group_box_form.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/Xm.h>
@@ -11,17 +17,50 @@
 namespace {
 
 // Builds the form shared by the group position boxes: the caller's top row, an axis menu, rotation
-// and translation rows, then the caller's bottom rows. The caller's step function does the moving,
-// and its live function decides whether steps are allowed and counters shown. Each part is
-// attached below the one before, so they must be made in this order.
+// and translation rows with a choice of arrow size above each three, then the caller's bottom
+// rows. The caller's step function does the moving, and its live function decides whether steps
+// are allowed and counters shown. Each part is attached below the one before, so they must be made
+// in this order.
 const char* const row_labels[3] = {" X(r)", " Y(b)", " Z(w)"};
+
+// How far one arrow press can go, in the unit of its rows (degrees or half angstroms).
+const std::vector<std::pair<const char*, int>> arrow_sizes = {{"1", 1}, {"5", 5}, {"10", 10}};
+
+// Writes the arrow size in use into the label beside the size buttons.
+void show_arrow_size(Widget label, int size) {
+    const std::string text = "step " + std::to_string(size);
+    XmString shown = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XtVaSetValues(label, XmNlabelString, shown, nullptr);
+    XmStringFree(shown);
+}
+
+// The size buttons of the three steps from `first` on. The label can only be made once the row
+// exists, so the buttons share the place where build puts it.
+box_row arrow_size_row(const char* name, arrow_step* first, std::shared_ptr<Widget> label, Widget* row_out) {
+    // One column more than there are sizes, for the label.
+    const int columns = static_cast<int>(arrow_sizes.size()) + 1;
+    box_row row = preset_row(name, arrow_sizes, columns, [first, label](int size) {
+        for (int k = 0; k < 3; k++) first[k].step = size;
+        show_arrow_size(*label, size);
+    });
+    row.row_out = row_out;
+    return row;
+}
+
+// Makes the label at the end of a size row, showing the size the arrows start with.
+Widget add_size_label(Widget row, int size) {
+    Widget label = XtVaCreateManagedWidget("sizeShown", xmLabelWidgetClass, row, nullptr);
+    show_arrow_size(label, size);
+    return label;
+}
 
 }  // namespace
 
 std::string step_field_text(bool live, int counter) { return live ? counter_text(counter) : ""; }
 
 // Only typed rotations are limited: a typed 181 is refused, while the same value not typed passes.
-// Translations have no limit, but nothing passes when not live.
+// Arrows are not typed, so with a size of 10 a press goes from 175 to 185. Translations have no
+// limit, but nothing passes when not live.
 bool step_allowed(bool live, bool rotation, bool typed, int value) {
     return live && (!rotation || !typed || (value >= -180 && value <= 180));
 }
@@ -73,14 +112,22 @@
 
     std::vector<box_row> turns = {label_row("rotate", "ROTATE(unit=1deg)")};
     std::vector<box_row> shifts = {label_row("translate", "TRANSLATE(unit=.5Angs)")};
+    // Turns and shifts each have a size of their own, so a coarse turn can go with a fine shift.
+    Widget turn_size_rc = nullptr, shift_size_rc = nullptr;
+    const auto turn_size = std::make_shared<Widget>();
+    const auto shift_size = std::make_shared<Widget>();
+    turns.push_back(arrow_size_row("rotateSize", &steps[0], turn_size, &turn_size_rc));
+    shifts.push_back(arrow_size_row("translateSize", &steps[3], shift_size, &shift_size_rc));
     for (int k = 0; k < 3; k++) {
         turns.push_back(move_step_row(row_labels[k], &steps[k]));
         // The rows point into steps, so this object must stay in place while the form is used.
         shifts.push_back(move_step_row(row_labels[k], &steps[k + 3]));
     }
     Widget position = step_rows_column(form, axis_rc, "positionCtrl", turns, "sep0");
+    *turn_size = add_size_label(turn_size_rc, steps[0].step);
     // Goes into the same column as the rotations, under their separator.
     build_box_rows(position, shifts);
+    *shift_size = add_size_label(shift_size_rc, steps[3].step);
     XtVaCreateManagedWidget("sep00", xmSeparatorWidgetClass, position, nullptr);
 
     // The bottom rows below positionCtrl: the first is re-attached there.
@@ -91,6 +138,7 @@
     if (first) attach_below(first, position);
 }
 
+// The arrow sizes stay as chosen: they are a setting of the box, not a record of its moves.
 void group_box_form::reset_counters() {
     for (arrow_step& s : steps) s.reset();
 }
